The motion tests say little about a tween as a list. No rendered-view test eases more than one number, so nothing there notices if a value covers the wrong distance, or if changing one target leaves the other values on their old run. Jumping is tested when the list grows, but there is no direct case for it shrinking. For the Tween record sampled directly, nothing covers new targets arriving mid-run or a running tween being cut short. Please cover these, plus easing resuming once reduced motion is off and a NaN beside an ordinary number. Existing checks must stay.

A tween is a list of numbers that moves as one run. Every value shares the same start and the same duration, and each covers its own distance. The view tests around the first edits work with lists of one number, such as show({0.8f}) followed by a check of value(). With a single number, the shared run and the individual distance cannot be told apart, so a mistake in either could pass.

The record test does sample two numbers, but only for a run that starts from rest. It checks the half-way values, the finished values and that tween.start is kept after sampling. It does not ask what happens when retarget is called while a run is under way. That call is where the record has to decide between continuing, restarting and resting, so it is the part most worth pinning down directly.

The rules I rely on are the ones the Tween header states. Targets that differ from the current ones restart the run from the values shown at that moment, and a changed number of values starts from the targets themselves. A run happens only with motion enabled and a positive duration. I expect nothing beyond those rules, because a test that guesses at internals would break for the wrong reason.

Comparing lists by hand would take one EXPECT_NEAR per element with the formula written out each time. I prefer two small helpers placed after kHalfWay. expected_values computes what a run shows at a given progress, and expect_values_near compares two lists element by element. The comparison asserts equal sizes first, so a list of the wrong length fails cleanly instead of being indexed past its end. The failure message names the index of the value that is off.

The helper takes its share from ease_out_default, which means it cannot notice a change of the curve itself. That is acceptable, because the existing single-value test keeps a fixed number, 0.7357, beside its formula. The new tests concern how the share is applied to each value, not the shape of the curve, so repeating fixed numbers in them would add upkeep without catching more.

The first new view test moves three numbers, from 0.2, 0.9 and 0.5 to 1.0, 0.1 and 0.5. One rises, one falls and one stays where it is. At 100 of 200 ms the eased share is about 0.839, so the list should read roughly 0.871, 0.229 and 0.5. An implementation that applied the first value's distance to the others would pass with one number and fail here.

The second view test changes one target out of two. The list starts at 0 and 1 and eases toward 1 and 0, so half-way it shows about 0.839 and 0.161. Then only the second target becomes 0.5. Because the whole list restarts, the first value also begins a fresh 200 ms run, although its own target is still 1. After another 100 ms it should be near 0.974, and the second value near 0.445.

That 0.974 is what makes the test useful. If values were tracked one by one, the first would finish its old run at that moment and show exactly 1. The header describes a single run for the list, and this case is the one that separates the two designs. The test then lets the second run finish and checks that the view goes idle.

In the jump test, every case now starts from the same single 0.4, so the only change of length with its own case is from one value to two. Giving each case its own resting list lets me add the opposite direction, from two values to one. The loop goes back to a shorter list between cases today, but without checking it. I also check that the resting list is really shown before the case begins, since otherwise a leftover run could blur what the case proves. The existing cases keep their targets and durations.

The reduced-motion test turns the flag off again and goes straight on to a theme transition of 0 ms, where changes jump as well. So it never shows that motion actually comes back. I add a change from 0.1 to 0.5 right after the flag is cleared. It should start at 0.1, read about 0.436 at 100 ms and settle on 0.5 at 200 ms. Letting it settle matters, because the theme part should start from a resting tween, as it does now.

For NaN, the present test sends a list holding nothing else and checks that frames stop. The gap is a NaN next to a number that should move normally. With 0.4 and 0.4 easing to NaN and 0.8, I send the same list again at 100 ms and look at 150 ms. The second value should be at progress 0.75 of the original run. A restart caused by the NaN would put it at only 0.25. The NaN itself must stay NaN, so I test it with std::isnan rather than equality.

On the record, the mid-run test turns at 50 of 100 ms, where the values are about 2.68 and 5.36, and gives the new run 400 ms. I check from, to and start as well as the sample, because those fields state directly that a fresh run began at the turn. Sampling 200 ms later must then be half-way. If the old 100 ms duration had been kept, the tween would already be resting on its targets by then.

The last record test cuts a running tween in four ways: motion off with the same targets, motion off with new ones, a zero duration and a negative duration. In each case the returned sample must hold the targets and not be animating. I sample again 10 ms later as well, because a correct return value alone would not reveal a record that still believes it is running.

Two details need care. The number of values changes when a view test first sets its multi-value list, so that list shows at once, possibly with a run that goes nowhere. I move the clock by one second before the change under test, and I do not assert whether a frame was drawn there, since the header does not promise either answer. I also include cstddef for std::size_t, which the helpers use for their indices, and the opening comment now mentions the list checks.

@@ -3,7 +3,8 @@
  * directly. The TweenView fixture renders with its current targets and duration and stores what
  * use_tween returned; show changes the targets and renders, while frame_after moves the clock and
  * draws only a frame that was asked for. A test can thus tell a running tween from a settled one
- * both by the value and by whether frames are still requested.
+ * both by the value and by whether frames are still requested. A tween carries a list, so some tests
+ * move several values at once and compare the whole list through expect_values_near.
  */
 #include "vemo_ui/src/components/motion/tween.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -60,6 +62,24 @@
 
 const float kHalfWay = ease_out_default(0.5f);
 
+// What a run shows once `progress` of its time has gone: each value eased over its own distance.
+std::vector<float> expected_values(const std::vector<float>& from, const std::vector<float>& to,
+                                   float progress) {
+    const float share = ease_out_default(progress);
+    std::vector<float> values;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        values.push_back(from[i] + (to[i] - from[i]) * share);
+    }
+    return values;
+}
+
+void expect_values_near(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "value " << i;
+    }
+}
+
 TEST_F(TweenView, TheFirstTargetsShowAtOnceWithoutFrames) {
     EXPECT_EQ(shown, std::vector<float>{0.4f});
     EXPECT_FALSE(frame_after(16ms));
@@ -78,6 +98,20 @@
     EXPECT_FALSE(frame_after(16ms));
 }
 
+TEST_F(TweenView, SeveralValuesEaseTogetherEachOverItsOwnDistance) {
+    const std::vector<float> from{0.2f, 0.9f, 0.5f};
+    const std::vector<float> to{1.0f, 0.1f, 0.5f};  // one rises, one falls, one stays
+    show(from);
+    frame_after(1s);  // at rest, whatever the change of their number started
+    show(to);
+    EXPECT_EQ(shown, from);
+    ASSERT_TRUE(frame_after(100ms));
+    expect_values_near(shown, expected_values(from, to, 0.5f));
+    ASSERT_TRUE(frame_after(100ms));
+    EXPECT_EQ(shown, to);
+    EXPECT_FALSE(frame_after(16ms));
+}
+
 TEST_F(TweenView, ANewTargetHalfWayContinuesFromTheShownValue) {
     show({0.8f});
     ASSERT_TRUE(frame_after(100ms));
@@ -90,6 +124,24 @@
     EXPECT_NEAR(value(), half - half * kHalfWay, 1e-5f);
     ASSERT_TRUE(frame_after(100ms));
     EXPECT_EQ(value(), 0.0f);
+}
+
+TEST_F(TweenView, OneChangedTargetRestartsTheWholeList) {
+    const std::vector<float> second{1.0f, 0.5f};
+    show({0.0f, 1.0f});
+    frame_after(1s);
+    show({1.0f, 0.0f});
+    ASSERT_TRUE(frame_after(100ms));
+    const std::vector<float> half = shown;
+    show(second);
+    EXPECT_EQ(shown, half);
+    ASSERT_TRUE(frame_after(100ms));
+    // The first value keeps its target of 1 but runs afresh too: about 0.974 here, where its old
+    // run would have ended on 1.
+    expect_values_near(shown, expected_values(half, second, 0.5f));
+    ASSERT_TRUE(frame_after(100ms));
+    EXPECT_EQ(shown, second);
+    EXPECT_FALSE(frame_after(16ms));
 }
 
 TEST_F(TweenView, ReSendingTheSameTargetsNeverRestarts) {
@@ -109,19 +161,22 @@
 TEST_F(TweenView, JumpsWhereItCannotEase) {
     struct Case {
         const char* what;
+        std::vector<float> rest;
         std::vector<float> next;
         ui::Duration run;
     };
     const Case cases[] = {
-        {"the number of values changes", {0.1f, 0.2f}, 200ms},
-        {"a zero duration", {0.9f}, 0ms},
-        {"a negative duration", {0.9f}, -5ms},
+        {"one value more", {0.4f}, {0.1f, 0.2f}, 200ms},
+        {"one value fewer", {0.4f, 0.6f}, {0.1f}, 200ms},
+        {"a zero duration", {0.4f}, {0.9f}, 0ms},
+        {"a negative duration", {0.4f}, {0.9f}, -5ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        show({0.4f});
-        // Lets a tween back to 0.4 from the case before finish, so each case starts at rest.
+        show(c.rest);
+        // Lets a tween back to c.rest from the case before finish, so each case starts at rest.
         frame_after(1s);
+        EXPECT_EQ(shown, c.rest);
         show(c.next, c.run);
         EXPECT_EQ(shown, c.next);
         frame_after(50ms);
@@ -140,6 +195,14 @@
     EXPECT_FALSE(frame_after(16ms));
 
     harness.app().set_reduced_motion(false);
+    // Motion is back: the next change eases again, from the value the last jump left.
+    show({0.5f});
+    EXPECT_EQ(value(), 0.1f);
+    ASSERT_TRUE(frame_after(100ms));
+    EXPECT_NEAR(value(), 0.1f + 0.4f * kHalfWay, 1e-5f);
+    ASSERT_TRUE(frame_after(100ms));
+    EXPECT_EQ(value(), 0.5f);
+
     theme::ThemeConfig config = theme::default_theme_config();
     // With reduced motion off again, a theme transition of 0 ms alone must make changes jump,
     // though show still passes 200 ms.
@@ -165,6 +228,18 @@
     EXPECT_TRUE(std::isnan(value()));
     show({nan});
     EXPECT_FALSE(frame_after(16ms));
+}
+
+TEST_F(TweenView, ANaNLeavesTheValueBesideItEasing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    show({0.4f, 0.4f});
+    frame_after(1s);
+    show({nan, 0.8f});
+    ASSERT_TRUE(frame_after(100ms));
+    show({nan, 0.8f});  // equal targets: the run goes on
+    ASSERT_TRUE(frame_after(50ms));
+    EXPECT_TRUE(std::isnan(shown.at(0)));
+    EXPECT_NEAR(shown.at(1), 0.4f + 0.4f * ease_out_default(0.75f), 1e-5f);
 }
 
 TEST(Tween, SamplesFromTheStartAndRestsOnTheTargets) {
@@ -188,5 +263,59 @@
     EXPECT_EQ(tween.start, t0);  // kept: sampling only reports the rest
 }
 
+// A tween begun at `t0`, easing from {1, 2} to {3, 6} over 100 ms.
+Tween running_tween(ui::Instant t0) {
+    Tween tween = Tween::resting_on(std::vector<float>{1, 2}, 100ms);
+    tween.retarget(std::vector<float>{3, 6}, 100ms, t0, true);
+    return tween;
+}
+
+TEST(Tween, NewTargetsMidRunBeginAFreshRunFromTheShownValues) {
+    const ui::Instant t0 = ui::Instant{} + 10s;
+    const ui::Instant turn = t0 + 50ms;
+    Tween tween = running_tween(t0);
+    const std::vector<float> shown = sample_animated_values(tween, turn).values;
+    const std::vector<float> targets{0, 10};
+    const TweenSample turned = tween.retarget(targets, 400ms, turn, true);
+    EXPECT_TRUE(turned.animating);
+    EXPECT_EQ(turned.values, shown);
+    EXPECT_EQ(tween.from, shown);
+    EXPECT_EQ(tween.to, targets);
+    EXPECT_EQ(tween.start, turn);
+    // Half of the new 400 ms; the first run's 100 ms would be over.
+    expect_values_near(sample_animated_values(tween, turn + 200ms).values,
+                       expected_values(shown, targets, 0.5f));
+    const TweenSample done = sample_animated_values(tween, turn + 400ms);
+    EXPECT_FALSE(done.animating);
+    EXPECT_EQ(done.values, targets);
+}
+
+TEST(Tween, ARunIsCutWhereItMayNotGoOn) {
+    struct Case {
+        const char* what;
+        std::vector<float> targets;
+        ui::Duration duration;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"motion off, the same targets", {3, 6}, 100ms, false},
+        {"motion off, new targets", {0, 10}, 100ms, false},
+        {"a zero duration", {0, 10}, 0ms, true},
+        {"a negative duration", {0, 10}, -5ms, true},
+    };
+    const ui::Instant t0 = ui::Instant{} + 10s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tween tween = running_tween(t0);
+        const TweenSample cut = tween.retarget(c.targets, c.duration, t0 + 50ms, c.enabled);
+        EXPECT_FALSE(cut.animating);
+        EXPECT_EQ(cut.values, c.targets);
+        // The record itself rests, not just the sample that retarget returned.
+        const TweenSample later = sample_animated_values(tween, t0 + 60ms);
+        EXPECT_FALSE(later.animating);
+        EXPECT_EQ(later.values, c.targets);
+    }
+}
+
 }  // namespace
 }  // namespace vemo_ui::components::motion
